When the command-line tool writes several lines to standard error, `runCLI` puts that text into its log message with the line feeds still in it, although a `LineSink` line must not contain any. The logged text can also end in half a character when the runner cut the stream short. A short stream that lost bytes is logged as if it were complete. The tool's standard error should appear as one log line of whole characters, with its separate lines still distinguishable and a clear sign, with the full size, whenever its end is missing. What `runCLI` returns must stay the same.

The log text for the tool's standard error is made in two steps. `runCLI` first asks `isValidKept` whether the kept bytes are acceptable UTF-8, and then gives the raw `result.standardError` to `forLog`, which shortens it to `maxLoggedErrorBytes` if needed. Each step loses something that the log needs, and neither looks at line feeds.

The line feeds are the most common problem. The contract of `LineSink::line` says that the text carries no line feed of its own, because the sink adds one. `forLog` returns a text within the limit exactly as it came, and most command-line tools end an error message with a line feed. So an ordinary warning already breaks the contract, and a message of three lines leaves two lines in the log that no longer say which command they belong to.

The second problem is the character at the end. `isValidKept` tolerates up to three bad trailing bytes when the runner dropped something, which is right, since a cut may fall inside a character. However, it answers only true or false, so the knowledge of where the good text ends is thrown away. `forLog` then receives the full kept bytes. When those are no longer than `maxLoggedErrorBytes`, `cut` equals `text.size()`, the loop has nothing to back away from, and the broken character goes into the log.

The third problem is the early return in `forLog`. It compares the total, which includes the dropped bytes, with `maxLoggedErrorBytes`, and returns the kept text unmarked if the total is within that limit. If the runner kept little and dropped a little more, the reader of the log sees a shortened message and nothing that says so.

A concrete input shows the last two together. Suppose `standardError` holds the four bytes `caf` and 0xC3, and `droppedErrorBytes` is 1. Today `isValidKept` accepts it after leaving off one byte, the total is 5, and `forLog` returns all four bytes, including the lone 0xC3, with no mark. I want `caf… (5 bytes)` there: three whole characters, then the sign that the text goes on, then its real size.

For the line feeds, take `warning: old` followed by a line feed, `retrying` and another line feed, with nothing dropped. Today `forLog` returns those 22 bytes unchanged. The new result is `warning: old | retrying`. It has no mark, because nothing but line breaks is left out.

The fix for the broken character is to let the check return the good part instead of a verdict. `wholeCharacters` walks the text with `utf8::decodeNext` and remembers where each character starts. At the first ill-formed position it returns the text before that point, provided bytes were dropped and at most three bytes remain; otherwise it returns nothing. This accepts the same streams as the present loop: if decoding first fails at some position, the longest valid prefix ends exactly there, and the present loop finds it only if it is at most three bytes short.

I could have kept the loop over shortened prefixes and returned the prefix that passes. That works too, but it validates the whole text up to four times in order to find a position that a single walk meets on the way. Since `Utf8.hpp` already offers `decodeNext`, the single walk is also the more direct way to say what is meant.

For the line breaks I considered printing each line of standard error as its own log line. That would need the command repeated in front of every line, and a failed run would turn from one report into several. Joining the lines with a visible separator keeps one report per run. `onOneLine` treats both carriage return and line feed as line ends and leaves empty lines out, so a Windows-style ending or a final line feed adds no stray separator. A text without line breaks comes back unchanged.

The order inside `forLog` matters. I cut first and join afterwards, so `maxLoggedErrorBytes` keeps counting bytes that the tool wrote, as the header describes it. The separators come on top: each line break between two non-empty lines becomes three bytes, so even the worst text, one letter per line, only about doubles in length. Joining first would make the limit count characters that the tool never wrote, and the log could then show a cut text beside a size smaller than what was printed.

The mark now depends on one comparison: whether the cut lies before the full size, where the full size is the kept bytes plus the dropped ones. That covers a text beyond the limit, a stream that the runner shortened, and a last character that was left off. A complete text within the limit has its cut exactly at its size and gets no mark. For 5000 letters without a line break the result is the same as today: the first 4096 letters and then `… (5000 bytes)`.

One detail needs care. `forLog` now takes a `std::string_view`, and reading the element at `size()` is allowed for `std::string` but not for a view. The loop that steps back over continuation bytes must therefore check that `cut` is below `text.size()` before it reads `text[cut]`. The view itself points into `result`, which lives until `runCLI` returns, so it cannot dangle.

Standard output uses the same check, and there I change nothing that a caller can notice. `output` still receives `result.standardOutput` as the runner kept it, and an empty output still counts as a result, since `wholeCharacters` returns an empty view for it and not nothing. Standard error that is not UTF-8 is still logged as empty. One effect does change: standard error made only of line breaks now gives an empty `errors`. The success path probably prints nothing for an empty text, which is the right outcome here, but that still has to be checked.

Tests should pin the two example inputs with their exact log text, and a CR LF pair that gives a single separator. They should also cover a text of exactly 4096 bytes without a mark, one of 4097 bytes with it, and a multi-byte character that straddles the limit. A last test should show that standard output ending in a cut character is still returned byte for byte. Any existing expectation that spells out a final line feed in logged standard error would contradict the `LineSink` contract, so I should look for one first.

@@ -1,8 +1,9 @@
 /*
  * Drives the Tuple app through its command-line tool at cliPath_. fetchStatus runs "state --format
  * json" and decodes the output with decodeTupleState, and toggleMute runs "call mute" or "call
- * unmute". Both go through runCLI, which logs launch failures, stderr and failed exits, drops
- * streams that are not UTF-8, and records whether the run timed out. After a state read times out,
+ * unmute". Both go through runCLI, which logs launch failures, stderr (its lines joined on one log
+ * line, and marked with its full size when its end is missing) and failed exits, drops streams that
+ * are not UTF-8, and records whether the run timed out. After a state read times out,
  * the next stateReadsSkippedAfterTimeout reads answer error without running the tool, with
  * answeredLate_ set.
  */
@@ -13,12 +14,17 @@
 #include "apps/Utf8.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace hg {
 
 namespace {
 
 constexpr std::string_view bundleID = "app.tuple.app";
+
+// Stands between two lines of standard error in the one log line that holds them.
+constexpr std::string_view errorLineSeparator = " | ";
 
 // {"call","mute"} becomes "call mute".
 std::string joined(const std::vector<std::string>& words) {
@@ -32,35 +38,64 @@
     return text;
 }
 
-// A stream the runner cut short may end inside a character: what was kept
-// is judged without that last, incomplete one.
-bool isValidKept(std::string_view text, std::size_t dropped) {
-    // A UTF-8 character is at most four bytes, so a cut one leaves at most three. With nothing
-    // dropped, only the whole text is tested.
-    const std::size_t tail = dropped == 0 ? 0 : std::min<std::size_t>(3, text.size());
-    for (std::size_t k = 0; k <= tail; ++k) {
-        if (utf8::isValid(text.substr(0, text.size() - k))) {
-            return true;
+// The whole characters of a kept stream, or nothing when it is not UTF-8. A
+// stream the runner cut short may end inside a character: that last,
+// incomplete one is left off.
+std::optional<std::string_view> wholeCharacters(std::string_view text, std::size_t dropped) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (utf8::decodeNext(text, pos)) {
+            continue;
         }
+        // A UTF-8 character is at most four bytes, so a cut one leaves at most three. With
+        // nothing dropped, an ill-formed end is as wrong as an ill-formed middle.
+        if (dropped > 0 && text.size() - start <= 3) {
+            return text.substr(0, start);
+        }
+        return std::nullopt;
     }
-    return false;
+    return text;
+}
+
+// The lines of `text` on one line, with errorLineSeparator between them: a
+// LineSink line carries no line feed of its own. Empty lines are left out, so
+// the line feed that ends most messages adds nothing.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may have no line break after it; it then ends with the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) {
+            if (!line.empty()) {
+                line += errorLineSeparator;
+            }
+            line += text.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return line;
 }
 
 // At most maxLoggedErrorBytes of a standard-error text, cut before a
-// character, then how long the whole text was.
-std::string forLog(const std::string& text, std::size_t dropped) {
-    // The logged length counts the bytes the runner dropped as well as those kept.
-    const std::size_t total = text.size() + dropped;
-    if (total <= TupleMeetingApp::maxLoggedErrorBytes) {
-        return text;
-    }
+// character and put on one line. When that is not all of the `total` bytes the
+// tool wrote, the line ends with how many they were.
+std::string forLog(std::string_view text, std::size_t total) {
+    // The limit counts the tool's own bytes; the separators come on top.
     std::size_t cut = std::min(text.size(), TupleMeetingApp::maxLoggedErrorBytes);
     // The cut backs up past continuation bytes (10xxxxxx) so it lands at the start of a character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
+    // At the end of the text there is no byte to look at, and no character to split.
+    while (cut > 0 && cut < text.size() &&
+           (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
         --cut;
     }
-    // The result looks like the first bytes followed by "… (5000 bytes)".
-    return text.substr(0, cut) + "\u2026 (" + std::to_string(total) + " bytes)";
+    std::string line = onOneLine(text.substr(0, cut));
+    if (cut < total) {
+        // The result looks like the first bytes followed by "… (5000 bytes)".
+        line += "\u2026 (" + std::to_string(total) + " bytes)";
+    }
+    return line;
 }
 
 } // namespace
@@ -86,13 +121,15 @@
     // Either stream may be anything; one that is not UTF-8 counts as absent.
     std::optional<std::string> output;
     // Output that is not UTF-8 makes even a successful run return nullopt.
-    if (isValidKept(result.standardOutput, result.droppedOutputBytes)) {
+    // It is returned just as the runner kept it, also when its last character was cut.
+    if (wholeCharacters(result.standardOutput, result.droppedOutputBytes)) {
         output = result.standardOutput;
     }
     std::string errors;
-    // Stderr that is not UTF-8 is logged as empty.
-    if (isValidKept(result.standardError, result.droppedErrorBytes)) {
-        errors = forLog(result.standardError, result.droppedErrorBytes);
+    // Stderr that is not UTF-8 is logged as empty. Its logged size counts the bytes the runner
+    // dropped as well as those kept.
+    if (const auto text = wholeCharacters(result.standardError, result.droppedErrorBytes)) {
+        errors = forLog(*text, result.standardError.size() + result.droppedErrorBytes);
     }
 
     const std::string command = "Tuple CLI '" + joined(arguments) + "'";
